The knob pictures give a musician nothing to measure the pointer against: around the cap there is only a plain track, so it is hard to see whether a knob stands at half travel or to return it to an earlier position. Give each knob frame a scale of evenly spaced marks outside the track, with the start, the middle and the end easy to pick out, and light the marks that the pointer has reached. The track may move inwards to make room. The picture's size, the pointer's angles and the face colour in the corners must stay as they are.

A knob frame today is a track from 225 degrees round to -45, lit up to the pointer, and a cap with a light pointer. The lit part gives a rough idea of the position, but there is no fixed reference along the sweep. The ends can be guessed from where the track stops, while the middle and everything between have no sign at all. The need is for a scale drawn into the frame itself, because the frame replaces whatever the face shows beneath it.

Space is the first constraint. The square is 48 points wide, so the centre is 24 points from each edge. The track has a radius of 20.5 and a line width of 2.4, so it reaches out to 21.7 and leaves only 2.3 points. Marks squeezed in there would almost touch the track. I move `trackRadius` to 18.8, which puts the track's outer edge at 20.0, and start the marks at 21.2. Short marks end at 22.6 and long ones at 23.4, so even the longest stays 0.6 points inside the square. The other way would be a larger knob, but that size comes from the shared layout and would disturb the whole face.

I choose eleven marks, which divide the 270 degrees into ten steps of 27 degrees. An odd count puts one mark exactly at the top, at 90 degrees, and that is the position a musician looks for most. The first, middle and last marks are the long ones. They show knob travel and not parameter values, so they need no knowledge of units or ranges and suit every knob that uses these frames.

The pointer's angle is currently written out as 225.0 - 270.0 * k / (kKnobFrames - 1). The marks need the same sweep with a different number of positions, so I put the formula into `degreesAt`, which takes a position and a count. Called with `k` and `kKnobFrames`, it evaluates the same expression, so the pointer stays where it is. The radial line is shared in the same way: `drawSpoke` draws both the marks and the pointer, and the pointer keeps its radii of 5.5 and 12.5, its width and its colour.

Whether a mark is lit could be decided by comparing two angles in floating point, but the last mark would then rest on two computed angles coming out exactly equal. I compare whole numbers instead: mark `i` is reached when i * 127 <= k * 10. Frame 0 needs its own condition, because the first mark would otherwise light with the knob fully down. Requiring `k > 0` keeps that frame dark, in line with a track that is lit only from the start up to the pointer.

Two neighbouring frames show the effect. For frame 63 the pointer is at about 91.06 degrees, just short of the top. The middle mark needs 635 and the frame gives 630, so it stays dim. For frame 64 the pointer is at about 88.94 degrees and the product is 640, so the middle mark lights. Today these two frames have only a small turn of the pointer and of the lit track's end to tell them apart. At frame 127 the pointer is at -45 degrees, 1270 equals 1270, and the last mark lights too.

The drawing state needs some care. The marks should have square ends so that their lengths are exact, so `drawScale` sets a butt cap and a line width of 1.0. It runs before the track, which sets its own round cap and a width of 2.4 right afterwards, so nothing carries over. Unlit marks use `kDim` and not `kTrack`, since lines this thin would probably be lost against the face in the darker colour.

A test could read pixels along the middle mark in frames 63 and 64 and expect the dim and the accent colour, check that no mark is lit in frame 0 and that the last one is lit in frame 127, and confirm that the corners still hold the face colour. The gap between the smaller track and the cap's shadow still has to be checked by eye in the finished pictures.

@@ -1,6 +1,7 @@
-// One knob frame: a track from 225 degrees round to -45, lit from the start
-// up to the pointer, and a dark cap with a light pointer. The square is
-// filled with the face colour, since the knob replaces what lies beneath it.
+// One knob frame: a track from 225 degrees round to -45 with a scale of marks
+// outside it, both lit from the start up to the pointer, and a dark cap with
+// a light pointer. The square is filled with the face colour, since the knob
+// replaces what lies beneath it.
 #include "look.h"
 #include "pictures.h"
 
@@ -13,6 +14,37 @@
 // cairo measures angles clockwise on screen; the knob's degrees go
 // counter-clockwise from the right.
 double screenAngle(double degrees) { return -degrees * M_PI / 180.0; }
+
+// Position i of `count` spread evenly over the knob's sweep, in degrees.
+double degreesAt(int i, int count) { return 225.0 - 270.0 * i / (count - 1); }
+
+// The scale: an odd number of marks, so that one stands at half travel. The
+// first, the middle and the last are longer. Radii in points.
+constexpr int kMarks = 11;
+constexpr double kMarkInner = 21.2;
+constexpr double kMarkOuter = 22.6;
+constexpr double kLongMarkOuter = 23.4;
+
+// A line on the ray at `degrees`, between two distances from the centre.
+void drawSpoke(cairo_t* cr, double degrees, double inner, double outer) {
+    const double c = kKnobSize / 2;
+    const double a = screenAngle(degrees);
+    cairo_move_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
+    cairo_line_to(cr, c + outer * std::cos(a), c + outer * std::sin(a));
+    cairo_stroke(cr);
+}
+
+// The marks, lit as far as frame k's pointer has come; frame 0 lights none.
+void drawScale(cairo_t* cr, int k) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < kMarks; ++i) {
+        const bool lit = k > 0 && i * (kKnobFrames - 1) <= k * (kMarks - 1);
+        const bool isLong = i % ((kMarks - 1) / 2) == 0;
+        setSource(cr, lit ? kAccent : kDim);
+        drawSpoke(cr, degreesAt(i, kMarks), kMarkInner, isLong ? kLongMarkOuter : kMarkOuter);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +59,10 @@
     cairo_paint(cr);
 
     const double c = kKnobSize / 2;
-    const double pointer = 225.0 - 270.0 * k / (kKnobFrames - 1);
-    const double trackRadius = 20.5;
+    const double pointer = degreesAt(k, kKnobFrames);
+    const double trackRadius = 18.8;  // leaves room for the scale outside it
+
+    drawScale(cr, k);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.4);
@@ -56,12 +90,9 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
 
-    double a = screenAngle(pointer);
     cairo_set_line_width(cr, 2.2);
     cairo_set_source_rgb(cr, 0xf4 / 255.0, 0xf1 / 255.0, 0xea / 255.0);
-    cairo_move_to(cr, c + 5.5 * std::cos(a), c + 5.5 * std::sin(a));
-    cairo_line_to(cr, c + 12.5 * std::cos(a), c + 12.5 * std::sin(a));
-    cairo_stroke(cr);
+    drawSpoke(cr, pointer, 5.5, 12.5);
 
     cairo_destroy(cr);
     return s;
